The vantor-cgr tests for damaged groups, bad text, link warnings and JSON output only ever name their input and output as files. The tool also accepts "-" for the standard streams, and people use it in pipes, so a regression there in an exit code, a warning or the kept bytes would go unnoticed. Run these checks, and the plain dump and build round trip, both with named files and through the standard streams, with each form reported as its own test. Nothing checked for named files today may be lost or weakened.

The five tests I am looking at all drive the program the same way. They put the input's path into the argument list with `dir.File(...)`, and where they build, they put the output's path after `-o`. Standard output is used only to receive what dump prints. Standard input is not used by any of these five.

That leaves a gap in what they can catch. Reading "-" is a different entry into the program from opening a path, and `-o -` is a different exit from writing a named file. The damage warning, the refusal under `--strict`, the line number in a parse error, the link warnings and the JSON object are all checked behind the first entry only. The comment right after the first round trip says that group files pass through standard input and output as they are, so a clean group is probably covered there, but that says nothing about the failing and warning runs.

The simplest fix would be to copy each test and write "-" into the copy. I don't want that: two copies of the damaged-file test would drift apart, and the next expectation would probably be added to one of them only. A loop over both forms inside each test is better, but it gives both forms one test name. An `ASSERT_EQ` that fails on the named files would then end the test before the streams are tried.

A value-parameterised fixture fits better. GoogleTest is already the framework here, and `TestWithParam` comes with the header the file includes. The fixture, `CgrEitherWay`, takes a `Way` that is either `Files` or `Streams`. The test bodies keep their shape and indentation, every test runs once per value, and each run is reported separately, even when the other one fails.

The fixture needs two run helpers on top of `Cgr`. `Dump` takes the names of an input and an output in the temporary directory and optional flags. For `Files` it passes the input's path, and for `Streams` it passes "-" and hands the file over as standard input. In both forms the text leaves through standard output, because that is how every dump in these tests already gets its result. `Build` passes either two paths or `-`, `-o`, `-` with both streams redirected.

Messages need more care. With a named file, the present checks demand the kind, the path and the text in one unbroken string, such as "warning: " followed by the path of `d.cgr`, ": " and the offset text. I keep exactly that string for `Files`. For standard input I do not know from these tests what name the program prints, and a guess would pin something nobody has stated. So `Says` requires the kind first and then the text somewhere after it, and leaves the name between them open.

`Says` returns an `AssertionResult` instead of a `bool`, so that a failure still prints what was on standard error. The present checks mostly stream that content by hand, and the check after `--strict` does not print it at all. With the helper, every message check shows it.

Take the damaged file as an example. It is `Group("Start")` followed by a `CHNA` tag, a size of 99 and the three bytes "cut". Today the test runs dump on the path of `d.cgr`, expects 0 and finds the warning at `Group("Start").size() + 4`. The `Files` run does the same afterwards. The `Streams` run calls dump with "-" and `d.cgr` as standard input, and expects 0, "warning: " and the same offset text. It then builds through `-` and `-o -` and expects `e.cgr` to equal the damaged bytes. A warning that leaked into standard output would end up in `d.txt`, so this run would probably catch it too. With `--strict` both runs expect 1 and an "error: " message at that offset.

Bad text needs one expectation that depends on the form. For "TEVG\nCHCO three\n" the named build must exit with 1 and leave two entries in the directory, `bad.txt` and `err`. When the output is redirected, the test itself creates `out.cgr` before the program starts, so the count is three. A bare count of three would not show that nothing was written, so I also check that `out.cgr` reads as empty. In the named form the file does not exist and `ReadAll` gives an empty string as well, so that line can stand without a condition. The count of 2 for named files stays as strict as it is.

For the links, the three cases in the table stay as they are, and each one now runs in both forms. The case with index 7, which names no channel in a file of two, must still build with exit code 0, reproduce the input bytes and print its warning. The case without a warning must leave standard error completely empty. That last check is worth having on the streams, because an extra notice about reading standard input would break it.

The JSON test has one check that only makes sense for a named file: `d['file']` equals the path of `a.cgr`. I do not know what the object gives there for standard input, so I add that check only when the input is named. The tags, the quoted name block, the empty block list of the first entry, the damage text and the trailing bytes depend only on the content, so both forms must satisfy them. As before, `JsonProblems` evaluates them with Python outside Windows and checks only the syntax on Windows.

Two checks at the end of the damaged-file test do not depend on the form: a missing file gives 3, and a dump with no input gives 2. They will simply run twice. Moving them into a test of their own would be tidier, but it has nothing to do with the streams, and the repetition costs two short runs.

The visible side effect is in the test names. These five tests move from the `CgrTool` suite to an instantiated one, so they are reported with the prefix `CgrTool/CgrEitherWay` and the suffix `/Files` or `/Streams`. I choose the prefix so that a filter such as `CgrTool*` still selects them. A filter that spells out one of the old full names would have to be adapted, and whether the build has one still has to be checked.

None of this touches the program, and each new expectation carries over one that already holds for a named file. What should be pinned down is that going through the standard streams changes neither exit codes nor bytes nor the substance of a message. The name the program gives to standard input stays deliberately unpinned, so it can be reworded without breaking a test.

@@ -33,6 +33,51 @@
     return tarnwell_test::RunChild(arguments, options, 60000);
 }
 
+// How a run is handed its data: by the paths of files, or by "-" and the standard streams.
+enum class Way { Files, Streams };
+
+// What has to hold whichever way the data goes: every test of this fixture runs once for each.
+class CgrEitherWay : public ::testing::TestWithParam<Way> {
+protected:
+    static bool Named() { return GetParam() == Way::Files; }
+
+    // Dumps the file `from` of dir into its file `to` (none: the null device), with the options
+    // ahead of the input; the exit code. The result leaves through standard output both ways.
+    static int Dump(const taggedfile::TempDir& dir, const std::string& from, const std::string& to = "",
+                    const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"dump"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(Named() ? dir.File(from) : "-");
+        return Cgr(dir, arguments, Named() ? "" : from, to);
+    }
+
+    // Builds the text file `from` of dir into its file `to`; the exit code.
+    static int Build(const taggedfile::TempDir& dir, const std::string& from, const std::string& to) {
+        if (Named()) return Cgr(dir, {"build", dir.File(from), "-o", dir.File(to)});
+        return Cgr(dir, {"build", "-", "-o", "-"}, from, to);
+    }
+
+    // Whether dir/err holds the message `kind` + `place` + `text`, where place names the input
+    // file. What a message calls standard input is left open: there the text only has to follow
+    // the kind.
+    static ::testing::AssertionResult Says(const taggedfile::TempDir& dir, const std::string& kind,
+                                           const std::string& place, const std::string& text) {
+        const std::string errors = ReadAll(dir.File("err"));
+        bool found = errors.find(kind + place + text) != std::string::npos;
+        if (!Named()) {
+            const size_t start = errors.find(kind);
+            found = start != std::string::npos && errors.find(text, start + kind.size()) != std::string::npos;
+        }
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "standard error: " << errors;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CgrTool, CgrEitherWay, ::testing::Values(Way::Files, Way::Streams),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Files ? "Files" : "Streams");
+                         });
+
 // A small well-formed group: one channel at index 0 with a terminated name, and a PLUG block whose
 // first byte is zero.
 std::string Group(const std::string& name) {
@@ -40,13 +85,13 @@
            ("PLUG" + Block(std::string("\x00\x01", 2)));
 }
 
-TEST(CgrTool, DumpThenBuildGivesTheSameFile) {
+TEST_P(CgrEitherWay, DumpThenBuildGivesTheSameFile) {
     taggedfile::TempDir dir;
     WriteAll(dir.File("a.cgr"), Group("Start"));
     // dump without -o writes to standard output, which here is a.txt.
-    ASSERT_EQ(Cgr(dir, {"dump", dir.File("a.cgr")}, "", "a.txt"), 0) << ReadAll(dir.File("err"));
+    ASSERT_EQ(Dump(dir, "a.cgr", "a.txt"), 0) << ReadAll(dir.File("err"));
     EXPECT_NE(ReadAll(dir.File("a.txt")).find("\nCHNA \"Start\"\n"), std::string::npos);
-    ASSERT_EQ(Cgr(dir, {"build", dir.File("a.txt"), "-o", dir.File("b.cgr")}), 0) << ReadAll(dir.File("err"));
+    ASSERT_EQ(Build(dir, "a.txt", "b.cgr"), 0) << ReadAll(dir.File("err"));
     EXPECT_EQ(ReadAll(dir.File("b.cgr")), Group("Start"));
 }
 
@@ -64,44 +109,41 @@
     EXPECT_EQ(ReadAll(dir.File("c.cgr")), group);
 }
 
-TEST(CgrTool, DamagedFileIsKeptWithAWarningAndRefusedWhenStrict) {
+TEST_P(CgrEitherWay, DamagedFileIsKeptWithAWarningAndRefusedWhenStrict) {
     taggedfile::TempDir dir;
     // After the group, a CHNA tag claims a block of 99 bytes, but only 3 bytes follow.
     std::string damaged = Group("Start") + "CHNA" + Word(99) + "cut";
     WriteAll(dir.File("d.cgr"), damaged);
-    ASSERT_EQ(Cgr(dir, {"dump", dir.File("d.cgr")}, "", "d.txt"), 0);
+    ASSERT_EQ(Dump(dir, "d.cgr", "d.txt"), 0) << ReadAll(dir.File("err"));
     // Framing stops at the size word, 4 bytes past the end of the group.
     std::string offset =
         "offset " + std::to_string(Group("Start").size() + 4) + ": expected a tag or a block size";
-    EXPECT_NE(ReadAll(dir.File("err")).find("warning: " + dir.File("d.cgr") + ": " + offset),
-              std::string::npos)
-        << ReadAll(dir.File("err"));
+    EXPECT_TRUE(Says(dir, "warning: ", dir.File("d.cgr") + ": ", offset));
     // Without --strict the dump succeeds, and building its text restores the damaged file byte for
     // byte, bad tail included.
-    ASSERT_EQ(Cgr(dir, {"build", dir.File("d.txt"), "-o", dir.File("e.cgr")}), 0) << ReadAll(dir.File("err"));
+    ASSERT_EQ(Build(dir, "d.txt", "e.cgr"), 0) << ReadAll(dir.File("err"));
     EXPECT_EQ(ReadAll(dir.File("e.cgr")), damaged);
 
     // With --strict the same file makes the dump exit with 1 and report an error at the same
     // offset.
-    EXPECT_EQ(Cgr(dir, {"dump", "--strict", dir.File("d.cgr")}), 1);
-    EXPECT_NE(ReadAll(dir.File("err")).find("error: " + dir.File("d.cgr") + ": " + offset),
-              std::string::npos);
+    EXPECT_EQ(Dump(dir, "d.cgr", "", {"--strict"}), 1);
+    EXPECT_TRUE(Says(dir, "error: ", dir.File("d.cgr") + ": ", offset));
     // A missing file exits with 3; a dump with no file named exits with 2.
     EXPECT_EQ(Cgr(dir, {"dump", dir.File("missing.cgr")}), 3);
     EXPECT_EQ(Cgr(dir, {"dump"}), 2);
 }
 
-TEST(CgrTool, BadTextNamesTheLineAndWritesNothing) {
+TEST_P(CgrEitherWay, BadTextNamesTheLineAndWritesNothing) {
     taggedfile::TempDir dir;
     WriteAll(dir.File("bad.txt"), "TEVG\nCHCO three\n");
-    EXPECT_EQ(Cgr(dir, {"build", dir.File("bad.txt"), "-o", dir.File("out.cgr")}), 1);
+    EXPECT_EQ(Build(dir, "bad.txt", "out.cgr"), 1);
     // The message is the text file's path, then the line number and the parser's complaint, since
     // "three" is not a 32-bit integer.
-    EXPECT_NE(ReadAll(dir.File("err")).find(dir.File("bad.txt") + ":line 2: CHCO: expected a 32-bit integer"),
-              std::string::npos)
-        << ReadAll(dir.File("err"));
-    // A failed build leaves neither an output file nor a temporary one in the directory.
-    EXPECT_EQ(dir.Entries().size(), 2u);  // bad.txt and err: no output, no temporary
+    EXPECT_TRUE(Says(dir, "", dir.File("bad.txt") + ":", "line 2: CHCO: expected a 32-bit integer"));
+    // A failed build leaves neither an output file nor a temporary one in the directory. As
+    // standard output, out.cgr is made by the redirection and has to stay empty.
+    EXPECT_EQ(ReadAll(dir.File("out.cgr")), "");
+    EXPECT_EQ(dir.Entries().size(), Named() ? 2u : 3u);  // bad.txt, err and a redirected out.cgr
 }
 
 // git runs the tool as the text conversion of group files; its Linux build is the one driven here.
@@ -158,7 +200,7 @@
            link(1, 0) + link(child, position) + ("CHIX" + Block(Word(1)));
 }
 
-TEST(CgrTool, BuildWarnsOfLinksALoadWouldDropAndStillWrites) {
+TEST_P(CgrEitherWay, BuildWarnsOfLinksALoadWouldDropAndStillWrites) {
     const struct {
         const char* name;
         uint32_t child, position;
@@ -175,36 +217,33 @@
         SCOPED_TRACE(c.name);
         taggedfile::TempDir dir;
         WriteAll(dir.File("g.cgr"), LinkedGroup(c.child, c.position));
-        ASSERT_EQ(Cgr(dir, {"dump", dir.File("g.cgr")}, "", "g.txt"), 0) << ReadAll(dir.File("err"));
-        ASSERT_EQ(Cgr(dir, {"build", dir.File("g.txt"), "-o", dir.File("h.cgr")}), 0)
-            << ReadAll(dir.File("err"));
+        ASSERT_EQ(Dump(dir, "g.cgr", "g.txt"), 0) << ReadAll(dir.File("err"));
+        ASSERT_EQ(Build(dir, "g.txt", "h.cgr"), 0) << ReadAll(dir.File("err"));
         EXPECT_EQ(ReadAll(dir.File("h.cgr")), LinkedGroup(c.child, c.position));
-        const std::string said = ReadAll(dir.File("err"));
-        // The warning names the text that was built, not the group file that was dumped.
+        // With named files the warning names the text that was built, not the group file that was
+        // dumped.
         if (c.warning[0])
-            EXPECT_NE(said.find("warning: " + dir.File("g.txt") + ": " + c.warning), std::string::npos)
-                << said;
+            EXPECT_TRUE(Says(dir, "warning: ", dir.File("g.txt") + ": ", c.warning));
         else
-            EXPECT_EQ(said, "");
-    }
-}
-
-TEST(CgrTool, DumpJsonIsOneObjectWithEveryBlockAsTheTextSpellsIt) {
+            EXPECT_EQ(ReadAll(dir.File("err")), "");
+    }
+}
+
+TEST_P(CgrEitherWay, DumpJsonIsOneObjectWithEveryBlockAsTheTextSpellsIt) {
     taggedfile::TempDir dir;
     // The same damaged tail as in the dump test, so the JSON has to carry damage and trailing
     // bytes.
     WriteAll(dir.File("a.cgr"), Group("Start") + "CHNA" + Word(99) + "cut");
-    ASSERT_EQ(Cgr(dir, {"dump", "--json", dir.File("a.cgr")}, "", "a.json"), 0) << ReadAll(dir.File("err"));
+    ASSERT_EQ(Dump(dir, "a.cgr", "a.json", {"--json"}), 0) << ReadAll(dir.File("err"));
     // Each check is a Python expression on the parsed object d. The last CHNA is the damaged
     // entry, and the block of entries[3] appears in the text form's quoted spelling.
-    EXPECT_EQ(tooltest::JsonProblems(
-                  ReadAll(dir.File("a.json")),
-                  {"d['file']==r'" + dir.File("a.cgr") + "'",
-                   "[e['tag'] for e in d['entries']]==['TEVG','CHCO','CHIX','CHNA','PLUG','CHNA']",
-                   "d['entries'][3]['blocks']==['\"Start\"']", "d['entries'][0]['blocks']==[]",
-                   "'expected a tag or a block size' in d['damage']", "d['trailing'].startswith('hex:')"},
-                  dir.Path()),
-              "");
+    std::vector<std::string> checks = {
+        "[e['tag'] for e in d['entries']]==['TEVG','CHCO','CHIX','CHNA','PLUG','CHNA']",
+        "d['entries'][3]['blocks']==['\"Start\"']", "d['entries'][0]['blocks']==[]",
+        "'expected a tag or a block size' in d['damage']", "d['trailing'].startswith('hex:')"};
+    // Only a named file has a path for the object to give.
+    if (Named()) checks.push_back("d['file']==r'" + dir.File("a.cgr") + "'");
+    EXPECT_EQ(tooltest::JsonProblems(ReadAll(dir.File("a.json")), checks, dir.Path()), "");
 }
 
 }  // namespace
